The export benchmark measures one text length only, the 18,000-character page. A short text, where the fixed costs of an export weigh most, is never timed, and nothing shows whether the time per strip grows with the length. Please have it also measure shorter texts, each against Cairo drawing the same strips. At the end it should print, per length, the strips, the export time, the time per strip and the ratio, then how the time per strip changes from shortest to longest. Case names may carry the length, and longer runs are fine. The 18,000-character goal line must stay as it is.

The fixture's constructor puts one text on the `RenderedTextManager`, made by `MarkedPage::Shown(18000)`, and both `BM_Export` and `BM_CairoStrips` work on that text for the whole process. The program therefore yields one number, the ratio of the two cases at 18,000 characters, next to the goal of at most 2.

One ratio at one length cannot separate two kinds of cost. The export lays the text out again, prepares marks and gradient, writes a file and moves it, and part of that probably costs about the same whatever the length. At 18,000 characters that part is spread over many strips and nearly vanishes. On a short text it is spread over very few strips and may dominate. The opposite problem is hidden as well: if the work for one strip depends on the whole text, the time per strip rises with the length, and a single length gives nothing to compare it with.

I choose 1,500, 6,000 and 18,000 characters. The last is the length the goal is set for, and it is also the limit the result page applies to a new text that was not pasted. Pasted texts can be longer, but the goal says nothing about them, so I stay at or below 18,000. The two shorter lengths are a short letter and a text of a few pages.

The simplest way to get there would be one fixture per length. I decide against it, because the fixture installs process-wide services and creates a `Runtime`, and the most recently constructed `Runtime` becomes the current one. Three fixtures alive together would compete for that global state. One shared fixture that changes its text is safer, and the two calls that set the text are already separate from the rest of the setup.

So the text setting moves out of the constructor into `Show`, which takes a length. `SetOriginalText` empties `adaptedText` and `UpdateAdaptatedText` appends to it, so calling the pair again replaces the old text instead of extending it. `Show` does nothing when the length is already the current one. That matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each of those calls now passes through `Show`. It runs before the timing loop, so building the text is not measured.

The delicate point is the baseline. `BM_CairoStrips` draws the export element as the last export left it, and it starts an export of its own only when `strips` is 0. If the text changed while `strips` kept its value, the baseline would draw the previous length's layout with the previous length's strip count and report it under the new name. `Show` therefore sets `strips` back to 0 whenever the length changes, and the existing condition in the baseline then does the right thing without being altered.

Take the order `BM_Export/1500`, `BM_CairoStrips/1500`, `BM_Export/6000`. The first case calls `Show` with 1500 while `characters` is 0, so the text is set, `strips` becomes 0 and the export fills it in. The second calls `Show` with 1500 again, which returns at once, and the baseline draws that same layout. The third changes the length and starts again from 0 strips. If someone runs `BM_CairoStrips/6000` directly after a 1,500-character case, `strips` is 0, so it exports the 6,000-character text first and then draws it. Under the present lines each of these steps would work on the 18,000-character text.

For the order of the runs I call `RunInterleaved` once per length and do not put all six names into one call. Each export still sits next to its baseline in a round, which is what protects the ratio from a drifting machine load. It also means the text does not change between the rounds of one length. `TextLayout` keeps its Pango layout while the shown text and its shaping stay the same, so alternating lengths in every round could add a fresh layout to some 18,000-character samples that today's runs probably do not have. Grouping by length keeps the goal figure comparable with earlier ones.

The cost of that grouping is that times of different lengths are taken further apart, so the comparison of time per strip is more exposed to load changes than the ratios are. I accept this because the Cairo ratio is printed in the same row. If the time per strip rises while the ratio stays flat, Cairo slows down too, and the export's own classes are not the first suspect.

With an argument, the full case names become `BM_Export/1500` and so on, and the plain `^BM_Export$` pattern that `RunInterleaved` builds from today's names would match nothing. The names passed to the reporter therefore have to carry the length, and I build them in one helper so that the run, the samples and the ratio use the same string. The reporter's `Time` is no use here: it is keyed by the function name without the argument, so it would return whichever length ran last. `samples` is keyed by the full name, and I take the median of those entries, in keeping with how `Ratio` works.

The strip count has to reach the summary too. The reporter keeps times but not counters, so the fixture records the count under the current length when an export finishes its loop. The summary divides the median export time by that count. As an invented example, 40 ms over 2 strips is 20 ms per strip and 360 ms over 24 strips is 15 ms per strip, so the closing line prints 0.75, which points at a fixed cost. A value clearly above 1 means that strips get dearer as the text grows. Today's output has no figure from which either could be read.

Failures need a sane row. When a case is skipped, the reporter stores no sample and `Ratio` returns 0, so the summary prints "no result" for that length and goes on with the others. The line comparing the shortest and longest lengths is printed only when both have a time per strip. The baseline now also reports "no adapted text" when the text could not be built, as `BM_Export` does.

The goal line keeps its wording and its condition, and only the names used to look the ratio up change. Anyone reading that line from the output still finds it, and it comes last, after the new rows. The program takes longer, since the rounds given with `--rounds` now apply to each length, but the two added lengths are shorter than the present one and should be cheaper.

No test covers a benchmark, so the checks are made on its output. There should be three rows, the strip count should not fall from a shorter length to a longer one, and the `strips` counter of the two cases should agree at each length. A difference there would mean that the baseline drew a stale layout. It is also worth checking that `MarkedPage::Shown` really gives about the requested number of characters for the smaller values, since so far this program asks it for 18,000 only.

@@ -1,11 +1,13 @@
-// The export of the result page's 18,000-character text (MarkedPage: the reader's default settings, the groups
-// "ou on b d p q", the line gradient on) against Cairo alone:
-//   BM_Export        the whole export through the app's classes, frame by frame on a fake clock: the text laid
-//                    out again on the export element, its marks and gradient, the strips and the rows that find
-//                    their cut lines, the PDF written and moved into a Downloads folder
-//   BM_CairoStrips   the same number of strips of the same laid-out element drawn into a PDF by Cairo, one a page,
-//                    and the file finished: nothing else
-// The cases run in interleaved rounds (--rounds=N, 5 by default); the ratio is the median of per-round ratios.
+// The export of the result page's text (MarkedPage: the reader's default settings, the groups "ou on b d p q",
+// the line gradient on) at several lengths, up to 18,000 characters, against Cairo alone:
+//   BM_Export/N        the whole export of N characters through the app's classes, frame by frame on a fake clock:
+//                      the text laid out again on the export element, its marks and gradient, the strips and the
+//                      rows that find their cut lines, the PDF written and moved into a Downloads folder
+//   BM_CairoStrips/N   the same number of strips of the same laid-out element drawn into a PDF by Cairo, one a
+//                      page, and the file finished: nothing else
+// The two cases of a length run in interleaved rounds (--rounds=N for each length, 5 by default); the ratio is the
+// median of per-round ratios. The table at the end shows what a short text pays for the export's fixed costs, and
+// the line under it whether a strip gets dearer as the text grows.
 
 #include "MarkedPage.h"
 #include "RatioReporter.h"
@@ -36,17 +38,26 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Bench::MarkedPage;
 using Corvane::Scripts::Tools::Rendering::RenderedTextManager;
 using Corvane::Scripts::Tools::Rendering::ResultRendering;
+
+// The lengths exported, in characters, shortest first: a short letter, a few pages, the length of the goal.
+constexpr size_t kGoalLength = 18000;
+constexpr size_t kLengths[] = { 1500, 6000, kGoalLength };
 
 struct Fixture {
     Engine::FakeClock* clock = nullptr;
@@ -54,8 +65,13 @@
     std::filesystem::path root;
     ResultRendering* rendering = nullptr;
     Corvane::Scripts::Screens::ScreenResultatManager* page = nullptr;
+    RenderedTextManager* rendered = nullptr;
+    // The length of the text shown, and the strips of its last export (0 before one).
+    size_t characters = 0;
     int strips = 0;
     bool ready = false;
+    // The strips of every length exported so far.
+    std::map<size_t, int> stripsAt;
 
     Fixture()
     {
@@ -78,7 +94,7 @@
         store->Init();
         init->AddComponent<Corvane::Scripts::Tools::Editor::FontLoader>();
         init->AddComponent<Corvane::Scripts::Managers::AppManager>();
-        auto* rendered = init->AddComponent<RenderedTextManager>();
+        rendered = init->AddComponent<RenderedTextManager>();
         store->EditAppData("confusion", std::string("ou on b d p q"));
         store->EditAppData("gradientColorEnabled", true);
         store->EditAppData("gradientColorName", std::string("Red"));
@@ -92,9 +108,20 @@
         page = pageObject->AddComponent<Corvane::Scripts::Screens::ScreenResultatManager>();
         page->detectedTextUI = Engine::GameObject::Create("Text")->AddComponent<Engine::TextElement>();
         Step();
-        rendered->SetOriginalText(MarkedPage::Shown(18000));
+    }
+
+    // Makes the text of `length` characters the one to export; false when it has no adapted text. Another length
+    // forgets the strips, so that the Cairo case never draws the layout of the text before.
+    bool Show(size_t length)
+    {
+        if (length == characters)
+            return ready;
+        characters = length;
+        strips = 0;
+        rendered->SetOriginalText(MarkedPage::Shown(length));
         rendered->UpdateAdaptatedText("fr");
         ready = !rendered->adaptedText.empty();
+        return ready;
     }
 
     void Step()
@@ -117,6 +144,7 @@
         for (int frame = 0; frame < 10000 && rendering->isExporting(); ++frame)
             Step();
         strips = rendering->totalScriptPart;
+        stripsAt[characters] = strips;
         std::error_code error;
         std::filesystem::remove_all(root / "Downloads", error);
         return !rendering->isExporting();
@@ -132,7 +160,7 @@
 void BM_Export(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    if (!fixture.ready) {
+    if (!fixture.Show(static_cast<size_t>(state.range(0)))) {
         state.SkipWithError("no adapted text");
         return;
     }
@@ -148,6 +176,10 @@
 void BM_CairoStrips(benchmark::State& state)
 {
     Fixture& fixture = Shared();
+    if (!fixture.Show(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no adapted text");
+        return;
+    }
     if (fixture.strips == 0 && !fixture.Export()) {
         state.SkipWithError("no export to take the strips of");
         return;
@@ -175,8 +207,70 @@
     state.counters["strips"] = fixture.strips;
 }
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoStrips)->Unit(benchmark::kMillisecond);
+void EveryLength(benchmark::internal::Benchmark* cases)
+{
+    for (const size_t length : kLengths)
+        cases->Arg(static_cast<int64_t>(length));
+}
+
+BENCHMARK(BM_Export)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoStrips)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
+
+// The full name of a case, as the reporter keeps it: "BM_Export/1500".
+std::string CaseName(const char* function, size_t length)
+{
+    return std::string(function) + "/" + std::to_string(length);
+}
+
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the rounds of one length gave; the ratio is 0 when one of its two cases did not run.
+struct LengthResult {
+    size_t length = 0;
+    int strips = 0;
+    double milliseconds = 0;
+    double ratio = 0;
+
+    double PerStrip() const { return strips > 0 ? milliseconds / strips : 0; }
+};
+
+LengthResult ResultAt(const Bench::RatioReporter& reporter, size_t length)
+{
+    LengthResult result;
+    result.length = length;
+    const auto& stripsAt = Shared().stripsAt;
+    if (const auto strips = stripsAt.find(length); strips != stripsAt.end())
+        result.strips = strips->second;
+    if (const auto times = reporter.samples.find(CaseName("BM_Export", length)); times != reporter.samples.end())
+        result.milliseconds = Median(times->second);
+    result.ratio = reporter.Ratio(CaseName("BM_Export", length), CaseName("BM_CairoStrips", length));
+    return result;
+}
+
+void PrintLengths(const Bench::RatioReporter& reporter)
+{
+    std::vector<LengthResult> results;
+    for (const size_t length : kLengths)
+        results.push_back(ResultAt(reporter, length));
+    std::printf("%12s %8s %12s %12s %14s\n", "characters", "strips", "export ms", "ms / strip", "export / Cairo");
+    for (const LengthResult& result : results) {
+        if (result.ratio > 0)
+            std::printf("%12zu %8d %12.2f %12.2f %14.2f\n", result.length, result.strips, result.milliseconds, result.PerStrip(), result.ratio);
+        else
+            std::printf("%12zu no result\n", result.length);
+    }
+    const LengthResult& shortest = results.front();
+    const LengthResult& longest = results.back();
+    if (shortest.PerStrip() > 0 && longest.PerStrip() > 0)
+        std::printf("export time per strip, %zu characters / %zu characters: %.2f\n", longest.length, shortest.length, longest.PerStrip() / shortest.PerStrip());
+}
 
 }
 
@@ -184,8 +278,11 @@
 {
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter;
-    reporter.RunInterleaved({ "BM_Export", "BM_CairoStrips" }, Bench::RatioReporter::Rounds(argc, argv));
-    const double ratio = reporter.Ratio("BM_Export", "BM_CairoStrips");
+    // All rounds of a length before the next one, so that the text does not change between its rounds.
+    for (const size_t length : kLengths)
+        reporter.RunInterleaved({ CaseName("BM_Export", length), CaseName("BM_CairoStrips", length) }, Bench::RatioReporter::Rounds(argc, argv));
+    PrintLengths(reporter);
+    const double ratio = reporter.Ratio(CaseName("BM_Export", kGoalLength), CaseName("BM_CairoStrips", kGoalLength));
     if (ratio > 0)
         std::printf("export of the 18,000-character page / Cairo writing the same strips: %.2f (goal: at most 2)\n", ratio);
     benchmark::Shutdown();
